The UTF-16 text encoding tests check long texts only on the way from wide text to the parser's units. The way back, `Utf16ToWide`, sees no long text with surrogates at varying positions, and its only lone surrogate case is a low one before a letter. Please hold `Utf16ToWide` to the same long texts, and to a high surrogate without its partner and to stray halves beside a whole pair. Long texts that end in a pair or in half of one should be checked both ways, because a mistake there would silently damage characters. Existing checks must stay.

`kernel::WideToUtf16` and `kernel::Utf16ToWide` are two halves of one contract. The header says that every conversion is total and that a sequence which encodes no Unicode scalar value becomes U+FFFD. On Windows both sides hold UTF-16 units, so both functions should keep well-formed text as it is and replace only lone surrogates. The tests should pin that down equally for both, and at present they do not.

The imbalance is plainest in `ParserUnitsOfLongTextsMatchUnitByUnit`. It places a special sequence at each position from 0 to 39 among ordinary letters, and then its only expectation is `EXPECT_EQ(kernel::WideToUtf16(text), expected)`. `Utf16ToWide` is never called there. If it lost a pair at some position in a long text, this test would still pass.

The short checks are thin in the same direction. The comment about lone surrogates speaks of either side, but the line for `Utf16ToWide` only tries 0xDC00 followed by `x`. A low surrogate in front is the easy case, because no decision about the following unit is needed. A high surrogate is harder: the converter has to look at the next unit, and if that unit is no partner, it has to replace the high one and still convert the next unit by itself.

For the long texts I extend the existing loop instead of writing a second one. The special sequences and their expected units are as valid for the way back as for the way there, so a copy would only be a second table to maintain. The loop now builds `units` as a `std::u16string`, which is what `Utf16ToWide` takes, and derives the wide form from it for `WideToUtf16`. The existing check gets the same input as before.

Deriving the wide form must not go through the functions under test, otherwise a shared mistake could cancel out. So I add a small helper, `WideUnits`, that casts each `char16_t` to `wchar_t` and does nothing else. That is legitimate here because the file asserts that `wchar_t` is two bytes. It also serves for the expected side: `Utf16ToWide(units)` is compared with `WideUnits(expected)`.

As an example, take the pair 0xD83D, 0xDE00 at position 15. The text is fifteen letters, the pair, and then the remaining letters. Under the present lines only the wide form of that text is converted, and the result is compared with the same units. Under the new lines the `std::u16string` is also given to `Utf16ToWide`, and the answer must be the same units as wide text, with the pair intact. If the special sequence is the lone 0xD800 instead, U+FFFD has to stand at position 15 and the letters on both sides must be unchanged.

For the short cases I add a table after the existing lines. A high surrogate at the end gives one U+FFFD, and one before `x` gives U+FFFD and then `x`. A reversed pair gives two replacements. The two cases beside a whole pair matter most: 0xD83D, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600, which fails if the converter consumes the second high surrogate together with the first. In the same way 0xD83D, 0xDE00, 0xDE00 must give U+1F600 and then U+FFFD.

The loop leaves another gap, this time in both directions. `at` stops at 39 while `i` runs to 40, so at least one letter always follows the special sequence. No long text there ends in a surrogate. Raising the limit of `at` by one would add just one such ending for each special sequence that ends in a surrogate, always after the same forty letters. A separate test that varies the length from 0 to 39 says more, since the end then falls at many different offsets, wherever a block boundary happens to lie.

That test appends a high surrogate, a low surrogate or the whole pair to a run of `a`. With a length of 15, the text with only 0xD83D at its end must give fifteen `a` and U+FFFD, and the text with the full pair must come through with all 17 units unchanged. Each of the three endings is checked with both functions. The length 0 keeps the shortest inputs in the same loop, so the short and the long answers are held to one rule.

The comment above the long test needs a small addition, because it describes texts going through in blocks. I do not want it to claim that `Utf16ToWide` works that way; the expected result is the same whether it does or not, and the comment should say so. These expectations follow from the documented rule, so I expect them to hold with the converters as they are. The conversions themselves need no change, and no existing expectation is weakened.

@@ -10,6 +10,13 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == 2, "wchar_t holds UTF-16 units here");
+
+// The same units as wide text, each cast by itself, without the converters under test.
+std::wstring WideUnits(const std::u16string& units) {
+  std::wstring wide;
+  for (char16_t unit : units) wide += static_cast<wchar_t>(unit);
+  return wide;
+}
 
 TEST(TextEncodingUtf16, CharactersAndSurrogatePairsToUtf8AndBack) {
   const struct {
@@ -64,11 +71,28 @@
   // well-formed text.
   EXPECT_EQ(kernel::Utf16ToWide(std::u16string{0xDC00, u'x'}), L"\uFFFDx");
   EXPECT_EQ(kernel::WideToUtf16(std::wstring{wchar_t(0xD83D)}), u"\uFFFD");
+  // From the parser's side only the half without a partner is replaced: the units next to it,
+  // a whole pair too, stay.
+  const struct {
+    std::u16string units;
+    std::wstring wide;
+  } cases[] = {
+      {{0xD83D}, L"\uFFFD"},                            // high, at the end
+      {{0xD83D, u'x'}, L"\uFFFDx"},                     // high before a non-low
+      {{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},              // reversed
+      {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},  // high before a pair
+      {{0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\uFFFD"},  // low after a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    EXPECT_EQ(kernel::Utf16ToWide(c.units), c.wide);
+  }
 }
 
 // Long texts go through in blocks: a pair, a lone surrogate of either half and the units around
 // the surrogates, at every place in and around a block (a pair across two blocks too), come out
-// as they do one at a time.
+// as they do one at a time. The way back from the parser's units holds to the same, whether it
+// works in blocks or not.
 TEST(TextEncodingUtf16, ParserUnitsOfLongTextsMatchUnitByUnit) {
   const struct {
     std::u16string units;
@@ -89,19 +113,39 @@
     for (std::size_t at = 0; at < 40; ++at) {
       SCOPED_TRACE(testing::Message()
                    << std::hex << std::uint32_t(special.units[0]) << " at " << std::dec << at);
-      std::wstring text;
+      std::u16string units;
       std::u16string expected;
       for (std::size_t i = 0; i < 41; ++i) {
         if (i == at) {
-          for (char16_t unit : special.units) text += static_cast<wchar_t>(unit);
+          units += special.units;
           expected += special.expected;
         } else {
-          text += static_cast<wchar_t>(0x41 + i);
+          units += static_cast<char16_t>(0x41 + i);
           expected += static_cast<char16_t>(0x41 + i);
         }
       }
-      EXPECT_EQ(kernel::WideToUtf16(text), expected);
+      EXPECT_EQ(kernel::WideToUtf16(WideUnits(units)), expected);
+      EXPECT_EQ(kernel::Utf16ToWide(units), WideUnits(expected));
     }
+  }
+}
+
+// Texts of many lengths that end in a pair or in one half of it, both ways: the pair stays, and
+// either half alone is one replacement.
+TEST(TextEncodingUtf16, LongTextsEndingInAPairOrHalfOfOne) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string letters(length, u'a');
+    const std::u16string high = letters + char16_t(0xD83D);
+    const std::u16string low = letters + char16_t(0xDE00);
+    const std::u16string pair = high + char16_t(0xDE00);
+    const std::u16string replaced = letters + char16_t(0xFFFD);
+    EXPECT_EQ(kernel::Utf16ToWide(high), WideUnits(replaced));
+    EXPECT_EQ(kernel::Utf16ToWide(low), WideUnits(replaced));
+    EXPECT_EQ(kernel::Utf16ToWide(pair), WideUnits(pair));
+    EXPECT_EQ(kernel::WideToUtf16(WideUnits(high)), replaced);
+    EXPECT_EQ(kernel::WideToUtf16(WideUnits(low)), replaced);
+    EXPECT_EQ(kernel::WideToUtf16(WideUnits(pair)), pair);
   }
 }
 
